Draw confirmations and ping answers each build a fresh string just to be sent once and thrown away, so a reply too long for the string's in-place storage costs a heap allocation and a free on the frame thread. Make ordinary replies cheap to repeat during a match, without holding on to memory after an unusually long one. The text sent to the server must stay exactly the same.

Both `draw_into` and `ping` answer the server with `send_request(request_text(...))`. `request_text` returns a new `std::string` holding the keyword, a blank and the argument, and that string dies as soon as `send_request` returns. When the reply fits in the string's in-place storage, which is 15 characters in libstdc++, this costs almost nothing. Past that length, every reply allocates and frees a heap block. These handlers answer messages the server sends during play, and a ping probably recurs throughout a match, so the work is repeated for texts that have the same shape each time.

Reserving the exact length in a local string would not help. The keywords are short, so today's string already grows onto the heap only once for a typical reply, and a reserve would just move that one allocation earlier. Avoiding it means keeping the storage between replies. I therefore want one small function, `send_reply`, with a function-local static string that is refilled each time. `send_request` takes a `const std::string&`, so it can read that buffer directly. Changing `request_text` itself would affect every request in the game, and its general handling of numbers is not needed here because both arguments are already text.

A static buffer is only safe if two replies never use it at once. The game's state is assigned only on the frame thread, and the draw handlers change that state, so they belong to that thread, as does `ping`, which takes its message the same way. `send_request` sends one packet and returns, so it should not lead back into a handler while the buffer is in use. The argument is either the list's new entry or a field of the message, so it never aliases the buffer. The other risk is size, because the server chooses the argument, and one huge field would otherwise leave its storage allocated for the rest of the process. A reply longer than 256 characters therefore gives its storage back after sending, and the next reply reserves it again.

Take `draw2silent` with the weapon `shotgun`. Today the 19-character text `draw2silent shotgun` outgrows the in-place storage and allocates on every draw. With the kept buffer the same 19 characters go into storage reserved by an earlier reply, with no allocation for the text. `draw` with `knife` makes a 10-character reply, which needs no heap today either, so nothing is gained there. A ping whose field is 300 characters long makes a 306-character reply. That one still grows the buffer, is sent whole, and then has its storage released.

The speech still comes before the confirmation, and the weapon list still takes each name as before. A test should send a long reply followed by a short one and check that the second text carries nothing over from the first. It should also cover a reply above 256 characters followed by an ordinary one, and an empty ping field, which must still give `pingr` with its trailing blank.

@@ -1,6 +1,7 @@
 #include "game/netmsg/weapons.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/speech/speech.h"
@@ -23,6 +24,25 @@
     weaponauto = false;
 }
 
+// The longest reply whose storage is kept for the next one.
+constexpr std::size_t max_kept_reply = 256;
+
+// Sends the keyword, a blank and the argument: the same text request_text
+// makes of them, but written into one buffer that stays between replies, so
+// that an ordinary reply allocates nothing for its text once the first has
+// been sent. The handlers run on the frame thread alone, so the buffer needs
+// no lock. The server chooses the argument's length: a reply beyond
+// max_kept_reply gives its storage back.
+void send_reply(std::string_view keyword, const std::string& argument) {
+  static std::string reply;
+  reply.reserve(max_kept_reply);
+  reply.assign(keyword);
+  reply += ' ';
+  reply += argument;
+  send_request(reply);
+  if (reply.size() > max_kept_reply) std::string().swap(reply);
+}
+
 // The weapon joins the end of the slot's list (a name already there is
 // added again), becomes current, is spoken when asked, and is confirmed to
 // the server under the message's own keyword.
@@ -31,7 +51,7 @@
   list.push_back(weapon);
   index = static_cast<int>(list.size()) - 1;
   if (spoken) speak(list[index]);
-  send_request(request_text(msg.field(0), list[index]));
+  send_reply(msg.field(0), list[index]);
 }
 
 }  // namespace
@@ -77,4 +97,4 @@
 void chatenable(const netmessage&) { g.chat = true; }
 void chatdisable(const netmessage&) { g.chat = false; }
 
-void ping(const netmessage& msg) { send_request(request_text("pingr", msg.field(1))); }
+void ping(const netmessage& msg) { send_reply("pingr", msg.field(1)); }
